The three tests in the parameter list's output suite each repeat the same steps. They open the list through the view, wait for its dialog, check that it appeared, and at the end send it a close command and wait until its window is gone. The copies have started to differ in how they spell the closing wait, and the steps hide what each test is about. Have the opening and closing stated once for the suite, so that each test body holds its own work on the list. Checks, waits and behaviour after a failed step must stay as they are.

Each of the three tests calls DriveOpener with one lambda that runs m_pView->ShowParameterList() and a second lambda that is the script. Every script begins with Dialog(1367) and ASSERT_NE(nullptr, h), and ends by posting WM_SYSCOMMAND with SC_CLOSE and polling until IsWindow(h) is false. That is five lines of setup and closing per test, and none of them says anything about exporting, saving or printing.

The copies have also begun to diverge. The print test passes 30000 to its last Poll, while the other two leave the argument out. Poll's default limit is 30000 ms, so the difference means nothing, but a reader has to look it up to know that. If the way the list is opened or closed changes, three places have to follow.

I put these steps into one member of LegacyOutputTest, DriveParameterList, which takes a script that receives the dialog's HWND. It belongs in this fixture because it concerns this one dialog and these tests, and it needs m_pView, Dialog and DriveOpener, which the fixture already has. A free function would need all of those handed in. Separate helpers for opening and closing would be smaller, but each test would still have to pair them and keep the ASSERT_NE on the handle, so most of the repetition would remain.

The delicate part is a fatal failure inside a script. Today ASSERT_* returns from the same lambda that would close the list, so the close command is never posted. Drive, which runs the script, then looks for dialogs left open, reports them and cancels them. Once the script is a separate function, its ASSERT_* returns only from the script, and the helper would carry on to the close. That could send SC_CLOSE to the list while a save or Print dialog still stands in front of it. So the helper checks HasFatalFailure() after the script and returns early, which leaves the cleanup to Drive as before.

Take the end of the export test as an example. If messages holds 2 entries, ASSERT_EQ(1u, messages.size()) fails fatally. Under the present lines the lambda ends there and no SC_CLOSE is posted. Under the new lines the script returns, HasFatalFailure() is true, and the helper returns without posting SC_CLOSE either. If messages holds 1 entry with a different text, only EXPECT_STREQ fails. That failure is not fatal, so both the present and the new lines go on to remove the directory and close the list.

HasFatalFailure() looks at the whole test's result, not just at the script's. That is fine here, because a fatal failure in a test body before the list is opened already returns from the test, so the helper is not reached. When the dialog never appears, h is null, the ASSERT_NE in the helper fails and returns, and the script is not called, so no test works on a null handle. The helper's lambda captures by reference, which is safe because Drive joins the driver thread before it returns.

Whatever belongs to one test stays in that test. The print test keeps its Sleep(300) as the last step of its script, so the pause still comes just before the close command. The save test keeps the WM_NULL message that waits for the UI thread, and the export test still removes its blocking directory before the list closes. The closing wait uses Poll's default, so the print test still waits up to 30000 ms.

No new test is needed, since the three existing ones run the helper on every pass and keep their own checks. The thing to confirm in review is the failing path: an ASSERT_* in a script must still end with the list reported as left open rather than quietly closed. The test names stay the same, so anything that selects them by name is unaffected.

@@ -85,6 +85,20 @@
     CTestHooks::Reset();
     LegacyViewTest::TearDown();
   }
+
+  // Opens the parameter list through the view's opener, runs the script on its window h
+  // from the driver thread, and closes it. After a fatal failure in the script the list is
+  // left as it stands: Drive reports what is still open and cancels it.
+  void DriveParameterList(const std::function<void(HWND h)> &script) {
+    DriveOpener([&] { m_pView->ShowParameterList(); }, [&] {
+      HWND h = Dialog(1367);
+      ASSERT_NE(nullptr, h);
+      script(h);
+      if (HasFatalFailure()) return;
+      PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+      Poll([&] { return !IsWindow(h); });
+    });
+  }
 };
 
 // The workbook's Linux path, for a connection of this driver to the file itself.
@@ -123,9 +137,7 @@
   });
   const char *awkward[] = {"O'Brien", "'); DROP TABLE LB410; --", "a \"quoted\" ''twice''", "参数 ✓ 100%"};
   const std::string connect = FileConnect(strFile);
-  DriveOpener([&] { m_pView->ShowParameterList(); }, [&] {
-    HWND h = Dialog(1367);
-    ASSERT_NE(nullptr, h);
+  DriveParameterList([&](HWND h) {
     HWND hList = GetDlgItem(h, 1367);
     for (int i = 0; i < 4; ++i) SetCell(hList, 88 + i, 8, awkward[i]);
     // Twice: the second export replaces the first one's workbook, whole.
@@ -150,8 +162,6 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_STREQ("Export failed! The file was not changed.", messages[0].GetString());
     RemoveDirectoryW(Utf8ToWide(strPart.c_str()).c_str());
-    PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Poll([&] { return !IsWindow(h); });
   });
   EXPECT_EQ(3, nAsked);
   const std::vector<std::string> first = Query(connect, "SELECT Args, CH1, OUT1 FROM LB410 LIMIT 1");
@@ -171,9 +181,7 @@
   const std::string strNew = pszFile;
   DeleteFileW(Utf8ToWide(pszFile).c_str());
   ASSERT_FALSE(Exists(strNew));
-  DriveOpener([&] { m_pView->ShowParameterList(); }, [&] {
-    HWND h = Dialog(1367);
-    ASSERT_NE(nullptr, h);
+  DriveParameterList([&](HWND h) {
     ClickItem(h, 1369);
     HWND hSave = nullptr;
     Poll([&] {
@@ -188,8 +196,6 @@
     Key(VK_RETURN);
     Poll([&] { return !IsWindow(hSave); });
     SendMessageW(h, WM_NULL, 0, 0);
-    PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Poll([&] { return !IsWindow(h); });
   });
   const std::vector<std::string> count = Query(FileConnect(strNew), "SELECT COUNT(*) FROM LB410");
   ASSERT_EQ(1u, count.size()) << "the export did not run after the save dialog";
@@ -197,9 +203,7 @@
 }
 
 TEST_F(LegacyOutputTest, PrintsTheListThroughThePrintDialog) {
-  DriveOpener([&] { m_pView->ShowParameterList(); }, [&] {
-    HWND h = Dialog(1367);
-    ASSERT_NE(nullptr, h);
+  DriveParameterList([&](HWND h) {
     ClickItem(h, 1366);
     HWND hPrint = nullptr;
     Poll([&] {
@@ -212,8 +216,6 @@
     Poll([&] { return !IsWindow(hPrint); }, 20000);
     Poll([&] { return IsWindowEnabled(h); }, 30000);
     Sleep(300);
-    PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Poll([&] { return !IsWindow(h); }, 30000);
   });
 }
 
